Parsing slows down sharply when a template puts many markers, tags or blocks on one long line. After each one, the parser copies, upper-cases and searches again everything that is left of the line, so the cost grows with the square of the line length. A template whose markup has been joined into a single line suffers most. We want parsing time to grow in step with the length of the line. The resulting tree, dependent names, table sizes, nesting limit and the rest handed back to a caller of `Parse` must stay as they are today.

`Parse` works in rounds. Each round takes one dependent tag, one table size tag, one block marker or the remaining text from the front of `line`, and then the loop starts again with what is left. This is easy to follow, but the work per round depends on the length of the remainder and not on the length of the piece that was consumed.

Three costs repeat in every round. `AsciiUpper(line)` builds a new upper-cased copy of the whole remainder. The dependent tags, the two size tags and the start markers of the dialect are then searched from the beginning of that copy, and a pattern that does not occur is searched for right to the end. Finally `line = line.mid(...)` copies the remainder once more. With many short blocks on one line, the total is quadratic.

Take a line made of `<!--KESTR></KESTR-->` repeated 1000 times. Each pair has 20 characters, so the line has 20000, and every pair costs two rounds, one for the start marker and one for the end marker. The remainders are 20000, 19990, 19980 and so on down to 10 characters, so the present loop upper-cases 20010000 characters in total. The new code upper-cases 20000 and builds the same 1000 empty row blocks.

The cause is that nothing learned in one round survives into the next. A marker found 5000 characters ahead is found again in every round until the parser reaches it, and a marker that is missing from the line is proved missing again each time. Both facts could be kept, if the indexes did not change meaning whenever `line` is shortened.

So I stop shortening the line. A `LineCursor` holds the line, its `AsciiUpper` form and a read position, and consuming something only moves the position. `AsciiUpper` changes characters one for one, so one index serves both strings for as long as that line is being parsed. The text pieces and names are still cut from the line itself, in its own case.

On top of that, a `MarkerSearch` keeps one pattern together with its last hit. A hit at or after the read position is still the first one from there, because the earlier search started no later than the current position. A result of -1 also stays true for the rest of the line. The pattern is therefore searched again only when the position has passed its hit or when a new line has been taken, and each pattern walks over a line about once. The cursor counts the lines it takes, so a search notices a new line without any reset loop.

I considered upper-casing once and leaving the searches as they are. That removes the copies, but a pattern that does not occur would still be scanned for to the end of the line in every round, so the growth would stay quadratic. The other obvious idea is a single scanner that tests every pattern at each `<`. It would be linear too, but today's priorities do not follow position: a dependent tag anywhere on the line is handled before any block marker, and the width tag before the height tag. Keeping one search per pattern lets the existing order of decisions stand.

The remembered hits have to be shared between nested blocks, and the signature of `Parse` has no room for them. I keep the signature and replace the nested call with a stack of open blocks. Each entry holds the node that receives children and the search for its end marker, and the first entry is the caller's `parent` with `endMarker`. Opening a block adds its node to the parent at once and pushes an entry, while an end marker pops one. When the text runs out inside a block, that block is already in the tree with what it has collected, which matches what the nested calls produce today.

The nesting limit needs care, because `depth` no longer increases through calls. The depth of the innermost block is the `depth` argument plus the stack size minus one, and that value is compared with `kMaxDepth`. At the limit, start markers are not searched for and remain text, while the end marker is still recognised. A start marker search left idle at the limit may hold a hit that has been passed by the time it is used again, and the position test then sends it back to the line.

For `A<!--KESTR>B</KESTR-->C`, 23 characters long, the present code upper-cases remainders of 23, 12 and 1 characters. The new code finds the start marker at index 1, gives "A" to the root and moves to 11. It finds the end marker at 12, gives "B" to the row block and moves to 22, where the closed block's parent receives "C". The dump is `R[T"A" 2[T"B"] T"C"]` in both cases.

The comparisons between hits stay strict. On a tie the earlier table entry wins, and an end marker closes a block only if it lies before the next start marker. The second rule matters for blocks that share `<%ENDIF%>`, since it pairs each end with the innermost open block.

Some less obvious results must also survive. Text ahead of a dependent or size tag on the same line is dropped today, because only the part after the close is kept, and moving the position past the close does the same. A tag without its close discards the rest of the line, which becomes a jump to the end. I leave both alone, since the aim is speed and not different trees.

`line` is also an output. When the caller's own end marker is reached, it must hold what follows that marker, so I cut that remainder just before returning. When the text ends it must be empty. `Next` leaves its argument untouched at the end, and `line` would then still hold the last line, so I clear it explicitly. An empty `endMarker` has to mean that no end exists, and the search answers -1 for an empty pattern instead of matching at the current position.

A test should compare dumps for several blocks on one line, for nested blocks with a shared end marker, for text after the closing marker, and for nesting just below and above the limit. It should also call `Parse` with a non-empty end marker and check the remainder in `line`, and mix several dependent names with both size tags on one line. A long line with thousands of blocks is best checked by its node count, because a time limit would depend on the machine.

@@ -2,10 +2,11 @@
  * Turns a template's text into a tree of text pieces and marker blocks, and collects the dependent
  * file names and table sizes it declares. Loading first scans the whole text for its kind, because
  * the answer picks which of two marker dialects the parser looks for. A second pass then reads
- * line by line and recurses once per block. All levels of that recursion share one line reader and
- * one line buffer, so whatever a block leaves after its end marker is picked up by its parent.
+ * line by line and keeps the open blocks on a stack. All of them share one line reader and one
+ * read position, so whatever a block leaves after its end marker is picked up by its parent.
  * Matching runs on an upper-cased copy of the line, while text and names are cut from the line
- * itself.
+ * itself. Neither is shortened on the way, so the last hit of each marker is kept and reused until
+ * the position has passed it; a long line with many blocks is not searched anew for each of them.
  */
 #include "HTMLTemplate.h"
 
@@ -90,6 +91,85 @@
     {"<!--KESLIST>", TEMPLATE_SEARCH, false},
 };
 
+// The line being parsed, its AsciiUpper form and the position up to which both are consumed.
+// Neither is cut while the line is parsed, so an index stays valid until the next line is taken.
+struct LineCursor {
+    QString text;
+    QString upper;
+    qsizetype pos = 0;
+    qsizetype number = 0;  // counts the lines taken, so that a search notices a new one
+
+    void Take(const QString& line)
+    {
+        text = line;
+        upper = AsciiUpper(line);
+        pos = 0;
+        ++number;
+    }
+};
+
+// One pattern with its last hit. A hit at or after the read position is still the first one from
+// there, and a pattern that was not found stays missing for the rest of the line. So the line is
+// searched again only once the position has passed the hit.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(const QString& pattern) : m_pattern(pattern) {}
+
+    qsizetype Size() const { return m_pattern.size(); }
+
+    // The first hit at or after the cursor's position, or -1. An empty pattern is never found.
+    qsizetype Next(const LineCursor& cursor)
+    {
+        if (m_pattern.isEmpty())
+            return -1;
+        if (m_line != cursor.number || (m_at >= 0 && m_at < cursor.pos)) {
+            m_at = cursor.upper.indexOf(m_pattern, cursor.pos);
+            m_line = cursor.number;
+        }
+        return m_at;
+    }
+
+private:
+    QString m_pattern;
+    qsizetype m_line = 0;  // the LineCursor::number that m_at belongs to
+    qsizetype m_at = -1;
+};
+
+struct BlockSearch {
+    int kind;
+    MarkerSearch start;
+    MarkerSearch end;
+};
+
+// The searches of one parse, built from the tables of the text's dialect and kept in table order.
+struct DialectSearches {
+    explicit DialectSearches(bool current)
+    {
+        for (const char* tag : current ? kCurrentDependentTags : kOldDependentTags)
+            dependents.push_back(MarkerSearch(QString::fromLatin1(tag)));
+        const auto addBlocks = [this](const auto& markers) {
+            for (const Marker& m : markers)
+                blocks.push_back({m.kind, MarkerSearch(QString::fromLatin1(m.start)),
+                                  MarkerSearch(QString::fromLatin1(m.end))});
+        };
+        if (current)
+            addBlocks(kCurrentMarkers);
+        else
+            addBlocks(kOldMarkers);
+    }
+
+    std::vector<MarkerSearch> dependents;
+    MarkerSearch tableWidth{QString::fromLatin1(kTableWidthTag)};
+    MarkerSearch tableHeight{QString::fromLatin1(kTableHeightTag)};
+    std::vector<BlockSearch> blocks;
+};
+
+// A block whose end marker is still to come.
+struct OpenBlock {
+    CTemplateNode* node;
+    MarkerSearch* end;
+};
+
 }  // namespace
 
 // Changes characters one for one, so an index found in the result is valid in the source line. A
@@ -193,64 +273,76 @@
     Parse(lines, line, m_root, QString());
 }
 
-// Each round handles one tag, marker or remaining text, then rescans what is left. For
-// "A<!--KESTR>B</KESTR-->C" the root adds "A" and passes on "B</KESTR-->C"; the nested call adds
-// "B", leaves "C" in line and returns, and the root adds "C".
+// Each round handles one tag, marker or remaining text and moves the read position past it. For
+// "A<!--KESTR>B</KESTR-->C" the root gets "A" and a row block is opened; the block gets "B" and is
+// closed by its end marker, and the root gets "C".
 void CHTMLTemplate::Parse(CTemplateLines& file, QString& line, CTemplateNode& parent, const QString& endMarker,
                           int depth)
 {
-    auto addText = [&parent](const QString& text) {
-        if (!text.isEmpty())
-            parent.m_children.push_back(std::make_unique<CTemplateNode>(NODE_TEXT, text));
+    DialectSearches searches(m_bCurrent);
+    MarkerSearch outerEnd(endMarker);
+    // The innermost open block is last; the first entry is the caller's node and end marker.
+    std::vector<OpenBlock> openBlocks;
+    openBlocks.push_back({&parent, &outerEnd});
+    LineCursor cursor;
+    cursor.Take(line);
+    // Gives the innermost block the text from the read position up to `end`.
+    const auto addText = [&](qsizetype end) {
+        if (end > cursor.pos) {
+            const QString text = cursor.text.mid(cursor.pos, end - cursor.pos);
+            openBlocks.back().node->m_children.push_back(std::make_unique<CTemplateNode>(NODE_TEXT, text));
+        }
     };
     for (;;) {
         // Blank lines produce no node. When the text ends inside a block, the block keeps what it
-        // has, and each outer level returns here in turn.
-        while (line.isEmpty()) {
-            if (!file.Next(line))
+        // has; it is a child of its parent already.
+        while (cursor.pos >= cursor.text.size()) {
+            if (!file.Next(line)) {
+                line.clear();  // Next left the last line in it, which is consumed
                 return;
-        }
-        const QString upper = AsciiUpper(line);
+            }
+            cursor.Take(line);
+        }
 
         // Dependent tags: the name between the tag and its close, in the line's own case.
         qsizetype tagAt = -1;
         qsizetype tagLength = 0;
-        for (const char* tag : m_bCurrent ? kCurrentDependentTags : kOldDependentTags) {
-            const qsizetype at = upper.indexOf(QLatin1String(tag));
+        for (MarkerSearch& tag : searches.dependents) {
+            const qsizetype at = tag.Next(cursor);
             // Takes the leftmost tag of either spelling, so several names on one line are recorded
             // in reading order.
             if (at >= 0 && (tagAt < 0 || at < tagAt)) {
                 tagAt = at;
-                tagLength = qsizetype(qstrlen(tag));
+                tagLength = tag.Size();
             }
         }
         if (tagAt >= 0) {
             const QLatin1String close = m_bCurrent ? QLatin1String("\">") : QLatin1String("-->");
             const qsizetype nameAt = tagAt + tagLength;
-            const qsizetype closeAt = line.indexOf(close, nameAt);
+            const qsizetype closeAt = cursor.text.indexOf(close, nameAt);
             if (closeAt < 0) {
-                line.clear();  // a tag without its close declares nothing
+                cursor.pos = cursor.text.size();  // a tag without its close declares nothing
                 continue;
             }
-            m_dependents << line.mid(nameAt, closeAt - nameAt);
+            m_dependents << cursor.text.mid(nameAt, closeAt - nameAt);
             // Keeps the two lists the same length; the empty entry means the site folder.
             m_destinations << QString();
-            line = line.mid(closeAt + close.size());
+            cursor.pos = closeAt + close.size();
             continue;
         }
 
         // Table size tags (both dialects).
         bool sized = false;
-        for (const char* tag : {kTableWidthTag, kTableHeightTag}) {
-            const qsizetype at = upper.indexOf(QLatin1String(tag));
+        for (MarkerSearch* tag : {&searches.tableWidth, &searches.tableHeight}) {
+            const qsizetype at = tag->Next(cursor);
             if (at < 0)
                 continue;
-            const qsizetype valueAt = at + qsizetype(qstrlen(tag));
-            const qsizetype closeAt = line.indexOf(QLatin1String("\">"), valueAt);
+            const qsizetype valueAt = at + tag->Size();
+            const qsizetype closeAt = cursor.text.indexOf(QLatin1String("\">"), valueAt);
             if (closeAt < 0) {
-                line.clear();
+                cursor.pos = cursor.text.size();
             } else {
-                const QString value = line.mid(valueAt, closeAt - valueAt).trimmed();
+                const QString value = cursor.text.mid(valueAt, closeAt - valueAt).trimmed();
                 qsizetype digits = 0;
                 // Reads leading ASCII digits only: "80%" gives 80 and "auto" gives 0. Nine digits
                 // at most, 999999999, always fit an int, and the check against 128 rejects digits
@@ -258,8 +350,8 @@
                 while (digits < value.size() && digits < 9 && value[digits].isDigit() && value[digits].unicode() < 128)
                     ++digits;
                 const int number = value.left(digits).toInt();
-                (tag == kTableWidthTag ? m_nTableWidth : m_nTableHeight) = number;
-                line = line.mid(closeAt + 2);
+                (tag == &searches.tableWidth ? m_nTableWidth : m_nTableHeight) = number;
+                cursor.pos = closeAt + 2;
             }
             sized = true;
             break;
@@ -269,45 +361,44 @@
 
         // Block markers.
         qsizetype startAt = -1;
-        const Marker* start = nullptr;
-        // The root runs at depth 0, so blocks can nest 64 deep. At the limit no start marker is
-        // searched for, which bounds the recursion, but the end marker still is.
-        if (depth < kMaxDepth) {
-            const auto scan = [&](const Marker* begin, const Marker* end) {
-                for (const Marker* m = begin; m != end; ++m) {
-                    const qsizetype at = upper.indexOf(QLatin1String(m->start));
-                    if (at >= 0 && (startAt < 0 || at < startAt)) {
-                        startAt = at;
-                        start = m;
-                    }
+        BlockSearch* start = nullptr;
+        // The root is at depth 0, so blocks can nest 64 deep. At the limit no start marker is
+        // searched for, which bounds the depth of the tree, but the end marker still is.
+        if (depth + qsizetype(openBlocks.size()) - 1 < kMaxDepth) {
+            for (BlockSearch& block : searches.blocks) {
+                const qsizetype at = block.start.Next(cursor);
+                if (at >= 0 && (startAt < 0 || at < startAt)) {
+                    startAt = at;
+                    start = &block;
                 }
-            };
-            if (m_bCurrent)
-                scan(std::begin(kCurrentMarkers), std::end(kCurrentMarkers));
-            else
-                scan(std::begin(kOldMarkers), std::end(kOldMarkers));
-        }
-        const qsizetype endAt = endMarker.isEmpty() ? -1 : upper.indexOf(endMarker);
+            }
+        }
+        MarkerSearch& end = *openBlocks.back().end;
+        const qsizetype endAt = end.Next(cursor);
         // The end marker closes this block only if no start marker precedes it. Current blocks
         // share "<%ENDIF%>", so this order is what pairs each one with the innermost open block.
         if (endAt >= 0 && (startAt < 0 || endAt < startAt)) {
-            addText(line.left(endAt));
-            line = line.mid(endAt + endMarker.size());
-            return;
+            addText(endAt);
+            cursor.pos = endAt + end.Size();
+            openBlocks.pop_back();
+            if (openBlocks.empty()) {
+                // This was the caller's own end marker; the rest of the line is the caller's.
+                line = cursor.text.mid(cursor.pos);
+                return;
+            }
+            continue;
         }
         if (startAt < 0) {
-            addText(line);
-            line.clear();
+            addText(cursor.text.size());
+            cursor.pos = cursor.text.size();
             continue;
         }
         // The text ahead of the marker must be added before the block, so that children stay in
         // document order.
-        addText(line.left(startAt));
-        line = line.mid(startAt + qsizetype(qstrlen(start->start)));
-        auto block = std::make_unique<CTemplateNode>(start->kind);
-        // The nested call consumes lines from the same reader and returns with line holding the
-        // rest after the end marker, or empty at the end of the text.
-        Parse(file, line, *block, QString::fromLatin1(start->end), depth + 1);
-        parent.m_children.push_back(std::move(block));
-    }
-}
+        addText(startAt);
+        cursor.pos = startAt + start->start.Size();
+        auto& children = openBlocks.back().node->m_children;
+        children.push_back(std::make_unique<CTemplateNode>(start->kind));
+        openBlocks.push_back({children.back().get(), &start->end});
+    }
+}
